When a tab does not respond to a click, or stays selected without being locked, TabButton gives no hint why. Presses it ignores, values it refuses, a null font it drops and releases that leave the lock at odds with the value all pass silently. I want an optional trace on stderr, turned on by setting the environment variable SCORCHWIRE_TRACE_TABS, that reports these cases along with accepted presses, ordinary releases and value changes. Each line should identify the tab and show its value and lock state. Tab behaviour must not change, and without the variable nothing is written.

TabButton keeps two pieces of state that are meant to agree: the value, where 0.5 and above means selected, and the locked flag, which makes the tab ignore presses. Several places change or refuse to change them, and today none of these leaves a record. Someone looking at a tab that does not react cannot tell whether the press was refused for its buttons, refused because the tab was locked, or accepted and then lost further on.

The most useful place to observe is onMouseUp, because it does not set locked from the value but flips it on every release with the left button alone. For a first click that works. The press sets value to 1, the listener calls setValue(1), which finds the value unchanged and returns early, and the release then turns locked from false to true.

A second click on the same tab behaves differently. The press is ignored because the tab is locked, but the release still flips, so the tab ends with value 1 and locked false. The class description says a selected tab stays locked until another is selected, so this state contradicts it. The next press is accepted and the listener is told again, although nothing about the selection has changed.

The opposite mismatch is possible too. Take an idle tab with value 0 and a press whose button state is 10, left and right together. isLeftButtonOnly rejects it, so value stays 0. If the release then arrives with state 2, the left button alone, locked becomes true while value is 0, and this idle tab now refuses the very press that should select it. Whether the frame really delivers that sequence still has to be checked, which is exactly the kind of question a trace answers.

I could set locked from the value in onMouseUp instead of flipping it, and that may well be the right repair later. It would change which presses reach the listener, though, and the need here is to see what happens. So the flip stays, and after it I compare locked with the value and report either an ordinary flip or the disagreement, naming which of the two mismatches it is.

In setValue one condition covers two different situations. NaN and anything outside 0 to 1 are mistakes by the caller, while a value equal to the current one is normal. I split the condition so that each can be reported in its own words. Both branches still return before touching value or locked, so the accepted and refused inputs are the same as before.

Reporting every unchanged value would bury the interesting lines, because a TabView calls setValue on every tab after a selection and most idle tabs receive the 0 they already have. I therefore trace an unchanged value only when locked disagrees with it. That happens on the pressed tab between press and release, and it explains why its lock is still open at that moment. An idle, unlocked tab that receives 0 again stays quiet.

The output has to be optional. This control lives in an editor, and its stderr probably belongs to a larger process, so unconditional messages for every click would be a nuisance. An environment variable needs no interface on the class and no rebuild. Unset, empty or 0 means off, and anything else means on. I read it once and keep the answer in a function-local static, so while the trace is off each event costs one check and the formatting of the arguments never happens. Whether the project already has a logger that should receive these lines is still to be checked. Until then, standard C output is the least assuming choice.

One shared helper writes the line, so every message starts with the tag, title, value and lock state, and each call site supplies only what happened. The helper prints the state as it is when it is called. For an accepted press that is the state before value becomes 1, which also shows when an already selected tab has been pressed again. For a release or an accepted setValue it is the state afterwards, and the setValue message adds the replaced value.

The position of the press message matters. valueChanged reports to the listener, which calls setValue on the tabs before it returns. If I traced after valueChanged, the consequences would appear above their cause. Tracing first gives the order a reader expects: the press, then the setValue messages, then the release.

Number formatting needs some care as well. With plain %g, the float just above 1 prints as 1, so the trace would claim that setValue(1) was refused. Nine significant digits tell any two floats apart, and that input prints as 1.00000012. The drawback is that 0.3f shows up as 0.300000012, which I accept in a diagnostic line.

For a concrete comparison, take a tab with tag 2, title Mixer, value 1 and locked true, and click it once with the left button. Today the outcome is value 1 and locked false, with no output. With the variable set to 1, the outcome is the same, but stderr first says the press with buttons 0x2 was ignored because the tab is locked, then shows value=1 locked=0 with the release leaving the tab selected but unlocked. Likewise, setValue(1.5f) on that tab still does nothing, but now says it was refused. A null passed to setFont still keeps the old font and still asks for a redraw, and it gets a message too.

A test should pin down both halves. With the variable unset, clicks, refused values and a null font must write nothing and leave value and locked as they are now. With it set, a first click, a second click, NaN, 1.5 and an unchanged 0 on an idle tab are the cases worth checking, the last one for silence. Because the setting is remembered from the first traced event, the two halves need separate processes, or at least the variable must be set before any tab is used.

@@ -10,6 +10,9 @@
 #include "viewkit/CGraphicsPath.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace scorchwire {
 
@@ -23,6 +26,43 @@
 constexpr CCoord kPlateRadius = 3;
 constexpr CCoord kTitleRaise = 1;
 constexpr float kSelectedThreshold = 0.5f;
+
+// This environment variable turns the trace on; unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "SCORCHWIRE_TRACE_TABS";
+constexpr std::size_t kTraceDetailSize = 160;
+
+// The variable is read once, at the first event that could be traced, and the answer is kept.
+bool isTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the tab's tag and title, its value and lock at the time of the call,
+// and the printf-style detail. Does nothing while the trace is off.
+void traceTab(const TabButton& tab, const char* format, ...)
+{
+    if (!isTraceEnabled())
+        return;
+    char detail[kTraceDetailSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    // Nine digits tell any two floats apart, so a value just above 1 is not printed as 1.
+    std::fprintf(stderr, "TabButton %d \"%s\" value=%.9g locked=%d: %s\n",
+                 static_cast<int>(tab.getTag()), tab.getTitle().c_str(), tab.getValue(),
+                 tab.isLocked() ? 1 : 0, detail);
+}
+
+// At rest a selected tab is locked and any other is not.
+bool lockMatchesValue(const TabButton& tab)
+{
+    return tab.isLocked() == (tab.getValue() >= kSelectedThreshold);
+}
 } // namespace
 
 TabButton::TabButton(const CRect& size, IControlListener* listener, int32_t tag)
@@ -63,9 +103,17 @@
     // A locked tab ignores presses, so its listener is not told again.
     if (isLeftButtonOnly(buttons) && !locked)
     {
+        // Traced before valueChanged, because the listener calls setValue on the tabs and those
+        // lines should follow this one.
+        traceTab(*this, "press accepted (buttons 0x%x)", static_cast<unsigned>(buttons()));
         value = 1;
         valueChanged();
         invalid();
+    }
+    else
+    {
+        traceTab(*this, "press ignored (buttons 0x%x): %s", static_cast<unsigned>(buttons()),
+                 isLeftButtonOnly(buttons) ? "the tab is locked" : "not the left button alone");
     }
     return kMouseEventHandled;
 }
@@ -76,17 +124,42 @@
     // TabView's setValue(1) then finds the value unchanged and returns early; this release is what
     // locks it.
     if (isLeftButtonOnly(buttons))
+    {
         locked = !locked;
+        // A release without an accepted press before it flips the lock away from the value.
+        if (lockMatchesValue(*this))
+            traceTab(*this, "release flipped the lock");
+        else
+            traceTab(*this, "release left the tab %s",
+                     locked ? "unselected but locked" : "selected but unlocked");
+    }
+    else
+    {
+        traceTab(*this, "release ignored (buttons 0x%x): not the left button alone",
+                 static_cast<unsigned>(buttons()));
+    }
     return kMouseEventHandled;
 }
 
 void TabButton::setValue(float newValue)
 {
-    if (std::isnan(newValue) || newValue < 0 || newValue > 1 || newValue == value)
+    if (std::isnan(newValue) || newValue < 0 || newValue > 1)
+    {
+        traceTab(*this, "setValue(%.9g) refused: not a number from 0 to 1", newValue);
         return;
+    }
+    if (newValue == value)
+    {
+        // Most tabs get the value they already have; only a lock that disagrees is worth a line.
+        if (!lockMatchesValue(*this))
+            traceTab(*this, "setValue(%.9g) changes nothing, so the lock is not updated", newValue);
+        return;
+    }
+    const float oldValue = value;
     value = newValue;
     // A value set from outside sets locked to match: 1 locks, 0 unlocks.
     locked = newValue >= kSelectedThreshold;
+    traceTab(*this, "setValue replaced %.9g", oldValue);
     setDirty();
 }
 
@@ -115,6 +188,8 @@
 {
     if (newFont)
         font = newFont;
+    else
+        traceTab(*this, "setFont(null) ignored, the font is kept");
     invalid();
 }
 
